The folder chooser's directory list opens an entry on a double click or on Shift+Enter. Yet the tests that walk to an ancestor, a subfolder and the root, that open a folder which has vanished, and that open a folder which cannot be listed use the mouse alone. A keyboard fault in any of them would go unnoticed. Please run these three tests with both ways of opening and the same expectations. The walking test should also check that the dialog is still open before OK is pressed, and its name should stop speaking of double clicks only.

The directory list has a single signal for opening an entry, OpenRequested, and its declaration says that it is emitted for a double click or for Shift+Enter on the highlighted entry. The chooser should therefore behave the same whichever way the user opens an entry. The tests do not hold it to that. doubleClicksNavigate, folderThatCannotBeEnteredIsReported and unreadableFolderShowsNothingWithoutMessage all open their entries through DoubleClickRow, so these three outcomes are pinned for the mouse only.

The keyboard path deserves the same cover because it runs through different code. DirectoryList overrides keyPressEvent, and that override has to tell Shift+Enter from other keys and pick the highlighted row before the signal goes out. A mistake there, for instance with row 0 or with an entry whose folder has gone, would leave every double click working. The three tests as they stand would still pass.

I want the same test bodies to run twice, once for each gesture. Qt Test has data-driven tests for this, and a boolean column is enough because there are exactly two ways to open an entry. I call the column byShiftEnter and name the rows "double click" and "Shift+Enter", so a failure says at once which gesture is at fault. The column and its rows come from one helper, AddWaysToOpenRows, which keeps the three tests from drifting apart.

The gesture itself goes into OpenRow, which takes the list, the row and the flag. Without the flag it hands over to DoubleClickRow, so the mouse case sends the same events as today. With the flag it makes the row current with setCurrentRow and sends Key_Return with ShiftModifier to the list. The alternative is to write a keyboard twin of each test. That would copy the setup and all the expectations, and the two copies could later disagree about what opening a folder means. Emitting OpenRequested directly would be shorter still, but it would skip the key handling, which is the part that lacks cover.

A missing entry needs care. RowOf probably gives -1 when the text is not in the list, and setCurrentRow(-1) would leave no entry highlighted, so the key press would have nothing to open. OpenRow therefore has its own QVERIFY(row >= 0) on the keyboard branch. A failing QVERIFY inside a helper returns from the helper only, but it still marks the test as failed.

For the navigation test, take the Shift+Enter row. Today there is one pass, by mouse: outer is opened and afterAncestor is compared with m_outer, then sibling is opened, then row 0. With the flag set, the same three steps go by key. The expected values do not change: m_outer for the first step, an empty file list there, m_outer followed by "/sibling" for the second, and row 0 for the last. The double click row repeats today's pass with today's values.

This test also needs one more check. Enter without Shift is probably how a user accepts this dialog from the list, so a slip in the key handling could both open the folder and close the window. The remaining steps of the lambda would carry on against a hidden dialog, and the folder comparisons could still hold. I record dialog.isVisible() after the third opening, before OK is clicked, and verify it once the dialog has returned. One reading is enough, because nothing in the lambda shows the dialog again, so a closure at any of the three steps still shows there. The name doubleClicksNavigate no longer fits, so it becomes openingEntriesNavigates. Anyone who runs this test by its function name has to use the new one.

In the vanished folder test, b is deleted after the lists are filled, and the entry is then opened. AnswerNextMessageBox sets a zero timer before the opening, and the message box runs its own event loop, so the timer fires there whether a mouse event or a key event brought the box up. OpenRow does not run the event loop between the timer and the key press, so the timer cannot fire too early. That test already records whether the dialog stayed open, and the new row extends this to the keyboard. Its comment says that the entry is still there to double-click, which becomes too narrow, so I reword it.

The unreadable folder test changes the mode of A and needs the tree in its normal state at the start of each row. Qt Test calls init and cleanup around every data row, not just around every function, so the second row should start from a fresh tree. For either gesture, the entries captured after opening A should be the same, and no message box should appear.

Nothing in the chooser has to change for this, since both gestures lead to the same signal. The existing expectations stay as they are and now apply to each row. The only new expectation is that the dialog stays open during the walk.

@@ -78,6 +78,27 @@
 {
     QVERIFY(row >= 0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// The two ways to open an entry of the directory list, as rows of a data-driven test.
+void AddWaysToOpenRows()
+{
+    QTest::addColumn<bool>("byShiftEnter");  // else by a double click
+    QTest::newRow("double click") << false;
+    QTest::newRow("Shift+Enter") << true;
+}
+
+// Opens the entry at row the way the data row says. Shift+Enter opens the highlighted entry, so
+// the row is highlighted first.
+void OpenRow(QListWidget* list, int row, bool byShiftEnter)
+{
+    if (!byShiftEnter) {
+        DoubleClickRow(list, row);
+        return;
+    }
+    QVERIFY(row >= 0);
+    list->setCurrentRow(row);
+    QTest::keyClick(list, Qt::Key_Return, Qt::ShiftModifier);
 }
 
 // The dialog moves the process's current folder, so tests read it back here to see where a
@@ -198,28 +219,36 @@
         QCOMPARE(dialog.focusWidget(), c.folders);
     }
 
-    void doubleClicksNavigate()
-    {
+    void openingEntriesNavigates_data() { AddWaysToOpenRows(); }
+
+    void openingEntriesNavigates()
+    {
+        QFETCH(bool, byShiftEnter);
         FolderChooserDialog dialog;
         const Controls c = Find(dialog);
         QString afterAncestor;
         QStringList filesAfterAncestor;
         QString afterSubfolder;
         int rootRow = -1;
-        ExecWith(dialog, [&] {
-            // Double-clicking the ancestor makes outer current; outer holds only folders, so the
-            // file list empties.
-            DoubleClickRow(c.folders, RowOf(c.folders, "outer"));
+        bool stayedOpen = false;
+        ExecWith(dialog, [&] {
+            // Opening the ancestor makes outer current; outer holds only folders, so the file
+            // list empties.
+            OpenRow(c.folders, RowOf(c.folders, "outer"), byShiftEnter);
             afterAncestor = QString::fromStdString(dialog.CurrentFolderPath());
             filesAfterAncestor = Texts(c.files);
             // sibling is now shown as one of outer's subfolders, and entering it changes the
             // process's folder.
-            DoubleClickRow(c.folders, RowOf(c.folders, "sibling"));
+            OpenRow(c.folders, RowOf(c.folders, "sibling"), byShiftEnter);
             afterSubfolder = QString::fromStdString(Cwd());
-            DoubleClickRow(c.folders, 0);
+            OpenRow(c.folders, 0, byShiftEnter);
             rootRow = c.folders->currentRow();
+            // Opening entries must not accept the dialog; had any step closed it, it would still
+            // be hidden here.
+            stayedOpen = dialog.isVisible();
             QTest::mouseClick(c.ok, Qt::LeftButton);
         });
+        QVERIFY(stayedOpen);
         QCOMPARE(afterAncestor.toStdString(), m_outer);
         QVERIFY(filesAfterAncestor.isEmpty());
         QCOMPARE(afterSubfolder.toStdString(), m_outer + "/sibling");
@@ -310,21 +339,23 @@
         QCOMPARE(Find(next).folders->currentItem()->text(), QString("outer"));
     }
 
+    void folderThatCannotBeEnteredIsReported_data() { AddWaysToOpenRows(); }
+
     void folderThatCannotBeEnteredIsReported()
     {
+        QFETCH(bool, byShiftEnter);
         FolderChooserDialog dialog;
         const Controls c = Find(dialog);
         SeenMessageBox seen;
         bool stayedOpen = false;
         QStringList textsAfter;
         ExecWith(dialog, [&] {
-            // b is removed after the lists were filled, so its entry is still there to
-            // double-click.
+            // b is removed after the lists were filled, so its entry is still there to open.
             QDir(QString::fromStdString(m_inner + "/b")).removeRecursively();
             AnswerNextMessageBox(seen);
             // Entering the vanished folder brings up a Critical box reading "File not found."; the
             // answer helper reads and closes it.
-            DoubleClickRow(c.folders, RowOf(c.folders, "b"));
+            OpenRow(c.folders, RowOf(c.folders, "b"), byShiftEnter);
             stayedOpen = dialog.isVisible();
             textsAfter = Texts(c.folders);
             QTest::mouseClick(c.ok, Qt::LeftButton);
@@ -339,8 +370,11 @@
         QCOMPARE(Cwd(), m_inner);
     }
 
+    void unreadableFolderShowsNothingWithoutMessage_data() { AddWaysToOpenRows(); }
+
     void unreadableFolderShowsNothingWithoutMessage()
     {
+        QFETCH(bool, byShiftEnter);
         MakeTree(m_dir, {"outer/inner/A/sub/", "outer/inner/A/pic.jpg"});
         const std::string locked = m_inner + "/A";
         // Mode 0300 lets the folder be entered but not listed.
@@ -358,7 +392,7 @@
         QStringList files;
         ExecWith(dialog, [&] {
             AnswerNextMessageBox(seen);
-            DoubleClickRow(c.folders, RowOf(c.folders, "A"));
+            OpenRow(c.folders, RowOf(c.folders, "A"), byShiftEnter);
             folders = Texts(c.folders);
             files = Texts(c.files);
             QTest::mouseClick(c.ok, Qt::LeftButton);
